When an exercise lets its marks pass the pointer, any child whose name merely begins with "signEval" is treated as a mark. A control called "signEvalHelp" would therefore stop taking clicks. If two marks share a name, only one of them is made to pass. Only children named "signEval" or "signEval" plus a number should let the pointer through, and every such child should.

`letMarksPass()` walks over `children()` and picks marks with `c->name.rfind("signEval", 0) == 0`, which is only a prefix test. `markName` produces just two forms, `signEval` for 0 and `signEval` followed by a number otherwise, so the loop accepts more names than `mark()` can ever address. Any child whose name continues with letters is caught as well and loses both `mouseEnabled` and `mouseChildren`. If that child is a control, clicks on it fall through to whatever lies beneath, even while it shows the hand cursor.

The same loop has a second weakness. It already holds the child in `c`, but it passes only `c->name` to `letClicksPass`, which looks the name up again through `childByName`. That lookup returns a single object. If two children are both called `signEval2`, both rounds of the loop resolve the same name, so the same one is switched off twice and the other goes on taking clicks. The cause is the detour through the name, so a stricter name test alone would not cure it.

I want the name rule to sit beside `markName`, because the two describe the same convention. `isMarkName` takes its base from `markName(0)` and accepts either that exact name or the base followed by digits. `mark()` already contains an inline digits-only test, so I move that test into `allDigits` and use it in both places; its condition is the same, and "5" still selects a frame while "OK" is still a label. For the second weakness I set the flags directly on the child in hand, through a small static `passPointer` that `letClicksPass` shares. Counting n upwards and calling `letClicksPass(markName(n))` would be an alternative, but it needs a known upper bound and would still miss a second child with the same name.

With a child named `signEvalHelp`, the present prefix test is true and the child stops taking the pointer. Under the new rule the remainder is "Help", `allDigits` is false and its flags are left alone. For `signEval12` the remainder is "12", so it still passes the pointer, and plain `signEval` matches on size. I also let `signEval0` or `signEval01` count as marks although `markName` never builds them, since they still read as a mark with a number and they pass the pointer today. An empty remainder never reaches `allDigits`, because the size comparison comes first.

The single choice exercise calls `letMarksPass()`, and it also calls `letClicksPass` for a named child. That second call keeps its meaning: it affects the child found under the name and does nothing if there is none. A test should place `signEval`, `signEval3`, `signEvalHelp` and two children sharing the name `signEval2` in one exercise. It should then check that both flags are off on all the marks, including both twins, and still on for `signEvalHelp`.

@@ -62,12 +62,23 @@
   clearListeners();
 }
 
+static bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 static std::string markName(unsigned n) { return n == 0 ? "signEval" : "signEval" + std::to_string(n); }
+
+// Only the bare name or the name with a number is a mark; "signEvalHelp" merely begins like one.
+static bool isMarkName(const std::string& name) {
+  const std::string base = markName(0);
+  if (name.rfind(base, 0) != 0) return false;
+  return name.size() == base.size() || allDigits(name.substr(base.size()));
+}
 
 // Digits alone select a frame number, so "5" goes to frame 5, while "OK" is taken as a label.
 void Exercise::mark(unsigned n, const std::string& frameOrLabel) {
   if (Clip* m = clipChild(markName(n))) {
-    bool isNumber = !frameOrLabel.empty() && frameOrLabel.find_first_not_of("0123456789") == std::string::npos;
+    bool isNumber = allDigits(frameOrLabel);
     if (isNumber) {
       m->gotoAndStop(std::stoi(frameOrLabel));
     } else {
@@ -86,16 +97,19 @@
   return m ? static_cast<unsigned>(m->currentFrame()) : 1;
 }
 
-void Exercise::letClicksPass(const std::string& childName) {
-  if (auto c = childByName(childName)) {
-    c->mouseEnabled = false;
-    c->mouseChildren = false;
-  }
+static void passPointer(DisplayObject& object) {
+  object.mouseEnabled = false;
+  object.mouseChildren = false;
 }
 
+void Exercise::letClicksPass(const std::string& childName) {
+  if (auto c = childByName(childName)) passPointer(*c);
+}
+
+// Sets each child directly: a lookup by name would reach only one of two marks that share a name.
 void Exercise::letMarksPass() {
   for (const auto& c : children()) {
-    if (c->name.rfind("signEval", 0) == 0) letClicksPass(c->name);
+    if (isMarkName(c->name)) passPointer(*c);
   }
 }
 
